When the stand-in servers run with a delay, the threads that send held-back answers do needless work per answer. Each queued answer wakes its sender thread, even when an earlier one is already waiting and the thread can only go back to sleep. When many answers fall due together, the shard's mutex is released and taken again around each send, competing with the loop that queues new ones. Please cut this overhead, so that the stand-ins take less processor time from the program being measured. Answers must still go out no earlier than their due time, earliest first.

The cost sits in the two halves of the delayed path. `Push()` puts an answer into the shard's queue under the mutex and then calls `notify_one()` unconditionally. `Send()` looks at the top of the queue, sleeps until it is due, pops that one answer, unlocks, calls `sendto()`, and locks again. Both halves are correct, but both do work per answer that is only needed now and then.

The wake-ups are the clearer waste. The sleeping thread's predicate in `wait_until` is true only if the new top is due strictly earlier than the one it is waiting for. Suppose the delay is 50 ms and three requests for one shard arrive at 950, 951 and 952 ms, so their answers are due at 1000, 1001 and 1002 ms. Today the second `Push()` notifies the thread, which takes the mutex, finds that 1000 is not less than 1000, and sleeps again; the third does the same. With a fixed delay, answers probably arrive in nearly the order they fall due, so this is the normal case and not a rare one.

`Push()` can decide this itself, because it already holds the mutex. If the queue is empty, or the new answer is due before the current top, the thread may need waking; otherwise it already has an earlier deadline. In the example, the first push notifies and the other two stay quiet. An answer due at 990 ms that comes after them still notifies, since 990 is less than 1000, so the early wake-up that `wait_until` relies on is kept.

I have to be sure that this loses no wake-up. The comparison is made before the insertion and under the same lock, and the sender holds that lock from its look at the queue until it starts to wait. If the thread is busy sending when an answer is queued, it is not waiting at all, and it examines the queue again once it has the lock back. An answer with the same due time as the top needs no notification either, because the thread wakes at that moment anyway.

The second cost shows when answers fall due together. If 200 answers in one shard are all due, the present loop reads the clock 200 times and goes through 200 unlock and lock pairs, each a chance to collide with `Push()`. I want to read the clock once, move the due answers into a local batch under one lock, and send them with the lock released. With a limit of 64 per batch, those 200 answers take four rounds: 64, 64, 64 and 8. Only answers whose `Due` is not after that clock reading are taken, so none leaves early, and popping from the queue keeps the earliest first.

I considered emptying everything due in one go, but a limit is safer. An answer queued late, with a due time already past, has to wait for the batch in progress, and 64 sends bound that wait where thousands would not. It also lets the thread reserve its vector once and reuse it. `sendmmsg()` looks tempting, but it sends through a single socket, whereas each answer carries its own `Fd`, so a mixed batch would not fit it. Sending while holding the lock would save the same lock operations, but it would make `Push()` wait on system calls, which the present code deliberately avoids.

One detail changes at shutdown. The stop token is checked at the top of the loop, so today at most one answer is on its way out when a stop arrives; afterwards it can be the rest of a batch. Those answers are all due already, and answers left in the queue are still dropped. The comment above `Send()` should say so.

A test should pin the behaviour from outside, through `TStandIns` with a delay: every request to an answering port gets its answer, and none comes back before the delay has passed since its arrival. A burst that gives one shard more than 64 answers covers the batch limit, and a lone request after a quiet spell covers the notification on an empty queue.

@@ -98,11 +98,17 @@
         // With four shards, descriptor 10 goes to shard 2, and so does each later answer of that
         // socket.
         TShard& shard = shards_[static_cast<std::size_t>(answer.Fd) % shards_.size()];
+        bool soonest = false;
         {
             const std::lock_guard lock(shard.Mutex);
+            // The thread already wakes for the earliest answer, so only one due sooner still, or
+            // the first in an empty queue, has to wake it.
+            soonest = shard.Due.empty() || answer.Due < shard.Due.top().Due;
             shard.Due.push(answer);
         }
-        shard.Wake.notify_one();
+        if (soonest) {
+            shard.Wake.notify_one();
+        }
     }
 
 private:
@@ -116,34 +122,47 @@
     };
 
     // Runs on the shard's own thread and holds its mutex except while waiting or sending. Answers
-    // still queued when the stop comes are dropped.
+    // still queued when the stop comes are dropped; a batch already taken is sent to its end.
     void Send(TShard& shard, const std::stop_token& stop) {
+        std::vector<TDueAnswer> batch;
+        batch.reserve(kBatch);
         std::unique_lock lock(shard.Mutex);
         while (!stop.stop_requested()) {
             if (shard.Due.empty()) {
                 shard.Wake.wait(lock, stop, [&] { return !shard.Due.empty(); });
                 continue;
             }
-            // A copy, because a Push() during the wait may reorder the queue, and pop() destroys
-            // the element.
-            const TDueAnswer answer = shard.Due.top();
+            // A copy, because a Push() during the wait may reorder the queue.
+            const auto due = shard.Due.top().Due;
+            const auto now = std::chrono::steady_clock::now();
             // Only this thread pops from its shard, so the queue cannot become empty during the
             // wait and top() stays valid in the predicate.
-            if (std::chrono::steady_clock::now() < answer.Due) {
+            if (now < due) {
                 // Woken early only by an answer due sooner still.
-                shard.Wake.wait_until(lock, stop, answer.Due,
-                                      [&] { return shard.Due.top().Due < answer.Due; });
+                shard.Wake.wait_until(lock, stop, due,
+                                      [&] { return shard.Due.top().Due < due; });
                 continue;
             }
-            shard.Due.pop();
+            // Answers that fall due together leave the queue under one lock.
+            batch.clear();
+            while (batch.size() < kBatch && !shard.Due.empty() && shard.Due.top().Due <= now) {
+                batch.push_back(shard.Due.top());
+                shard.Due.pop();
+            }
             // Sending without the lock keeps Push(), and with it the epoll loop, from waiting on a
             // system call.
             lock.unlock();
-            ::sendto(answer.Fd, reply_.data(), reply_.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&answer.Peer), sizeof answer.Peer);
+            for (const TDueAnswer& answer : batch) {
+                ::sendto(answer.Fd, reply_.data(), reply_.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&answer.Peer), sizeof answer.Peer);
+            }
             lock.lock();
         }
     }
+
+    // The most answers sent between two looks at the queue: an answer pushed late, already due,
+    // waits for no more than these.
+    static constexpr std::size_t kBatch = 64;
 
     // Held by reference: the string must outlive this object and its threads.
     const std::string& reply_;
